The way the API client describes a request to the service is hard to read and easy to get wrong. Every operation passes a long run of positional arguments, spells out the usual time limit, and often an absent body too. The account record request even has to repeat the default size bound just to reach the argument after it. The "ok" or refusal check is also written out separately in several operations.

Let each operation state only what is particular to it, and keep the plain refusal rule in one place. Requests, limits, results and error texts must stay as they are.

The centre of the problem is the signature of `exchange`. It takes seven parameters: the certificates, the method, the address, an optional JSON body, the time limit, the size bound and a manager opened ahead. The last two have defaults, but defaults on positional parameters help only a caller that stops before them. `fetchInfo` shows the cost: it passes `ReplyBounds::jsonBytes`, which is already the default, only because `opened` comes after it.

The other operations pay in smaller ways. `registerDevice`, `xray`, `paid`, `chat`, `post` and `fetchInfo` each pass `callLimitMs`, although it is the ordinary limit for all of them. Every request without a body passes `std::nullopt`. A reader of `xray` has to count arguments to find that `ReplyBounds::configBytes` is the one value in which that request differs from a plain GET.

The second repetition is the refusal rule. `post`, `fetchInfo`, `paid` and `chat` each run the exchange, decode the reply, test `isOk` and call `refuse` with the reply's status. These are four copies of one decision, and a change to it has to find all four. A new operation that forgets the test would treat a refusal as a success.

I therefore describe a request with one value, a small struct called `Call`, which holds the method, address, optional body, time limit, size bound and opened manager. The defaults sit on its fields, so an operation assigns only the field that differs. Two helpers, `getCall` and `postCall`, build the common forms from an address, and `exchange` shrinks to the certificates and the `Call`. The certificates stay a separate argument because they belong to the client and not to any one request.

I consider simply reordering the parameters of `exchange`, or adding overloads, and reject both. `fetchInfo` needs a manager but the usual bound, `xray` needs another bound but no manager, and `online` needs another limit and neither of those. No single order serves all three. Named fields do, and a later setting would not disturb the operations that ignore it.

I fill the struct by assigning to a named local instead of writing a braced initializer inside the `co_await` expression. The name of the field then stands beside its value. It also keeps temporaries in the awaited expressions simple, since compilers have had trouble with aggregate temporaries there. `Call` goes into the coroutine by value, so its body, address and manager pointer live in the coroutine's own frame for as long as the exchange runs.

For the refusal rule I add `ask`, which awaits `exchange`, decodes the reply, refuses when "ok" is not true and otherwise returns the object. `post` becomes a thin function over it that turns a JSON value into a POST call. `fetchInfo`, `paid` and `chat` use it directly and keep only the part that interprets their own object. `fetchInfo` still builds the `Info` and still names the ill-typed fields afterwards.

Two operations must not use `ask`. `registerDevice` also refuses a reply that says "ok" but carries no usable access link, and it passes the real HTTP status when it does so; `ask` returns the object alone and would lose that status. `xray` decides by status 200 and returns configuration text, so its successful reply is not under the "ok" rule at all. Both keep calling `exchange` themselves and gain only the shorter description of the request.

`addDevice`, `deviceCode` and `cisco` share one more shape: each posts an object with a single text field and returns a single text field of the reply. I give that shape a helper, `postForText`, which takes the field to send, its value and the key to read. The field and key arrive as `const char*`, which is safe across a suspension because every argument passed is a string literal. The three operations then differ visibly in their path, field and key, which is all that ever distinguishes them.

One detail of the wire format needs care. `paid` is a POST without a body, and today it passes `std::nullopt`, so `exchange` sets no Content-Type for it. `postCall` therefore leaves the body absent by default, and does not substitute an empty JSON object. The `if (call.json)` test keeps the same meaning, and `OnceBody` still receives an empty byte array in that case.

Timing also has to hold. The class promises that an operation reads what it needs of the client before its first wait, so that the task can outlive the client. The arguments of `ask`, `exchange` and `postForText` are all evaluated at the call, from `cas()` and the address, and are passed by value. `online` copies its address and certificates before the loop as it does now, and each of its three tries gets its own copy of the prepared call, so the first try cannot leave a moved-from value for the second.

Take a payment mark that the service answers with status 403 and the object {"ok": false, "msg": "Счёт закрыт"}. At present `paid` decodes it, finds `isOk` false and calls `refuse(obj, r.status)`, so the caller gets an `ApiError` with the text "Счёт закрыт" and status 403. With `ask`, the same test and the same call happen one level lower, and the same `ApiError` reaches the caller through the awaited task. If the answer is {"ok": true} with no "msg", `paid` returns "Отмечено" both before and after.

For a success with a value, take `cisco` with the login "ab12". At present it builds {"login": "ab12"}, posts it to the account's cisco address and returns the reply's "url" as text. Through `postForText` the field is "login", the value is "ab12" and the key is "url", so the body and the result are identical. The risk here is a swapped key: `addDevice` and `deviceCode` read "code" while `cisco` reads "url", and I check each against its present body.

Since nothing should change for callers, the useful tests are those that watch the wire and the outcome. They should pin that `paid` sends an empty POST without a Content-Type, while `chatSend` sends one with it. They should also pin that a refusal gives the same text and status from `info`, `paid`, `chat` and one of the posting operations, and that `registerDevice` still reports the HTTP status when an "ok" reply has no link. A configuration longer than the JSON bound but within `ReplyBounds::configBytes` should still be accepted by `xray`, because that bound is now a separate assignment that could be forgotten. The existing API tests probably cover part of this already, and I would check them before writing more.

@@ -194,29 +194,57 @@
     return url.path();
 }
 
-// One whole exchange: connect, send, read the last byte, within limitMs. At the limit the
-// request is aborted, so a hanging server never holds a connection slot. A body longer
-// than maxBytes is not read on: the request is aborted as soon as it announces or
-// delivers more, and the result says so.
-QCoro::Task<Received> exchange(QList<QSslCertificate> cas, QByteArray method, QUrl url,
-                               std::optional<QByteArray> json, int limitMs,
-                               qint64 maxBytes = ReplyBounds::jsonBytes,
-                               QPointer<QNetworkAccessManager> opened = {}) {
+// One request as an operation states it: where it goes, what it carries and the bounds of
+// its exchange. An operation names only what differs from the common call, which ends
+// within ten seconds, is answered in JSON and opens a connection of its own.
+struct Call {
+    QByteArray method;
+    QUrl url;
+    // The JSON body; without one the request is empty and names no content type.
+    std::optional<QByteArray> json;
+    // The whole exchange, from the connection to the last byte of the reply.
+    int limitMs = callLimitMs;
+    // The longest reply body that is read.
+    qint64 maxBytes = ReplyBounds::jsonBytes;
+    // The manager whose connection to the address was opened ahead, if one was.
+    QPointer<QNetworkAccessManager> opened;
+};
+
+Call getCall(const QString& address) {
+    Call call;
+    call.method = "GET";
+    call.url = QUrl(address);
+    return call;
+}
+
+Call postCall(const QString& address, std::optional<QByteArray> json = std::nullopt) {
+    Call call;
+    call.method = "POST";
+    call.url = QUrl(address);
+    call.json = std::move(json);
+    return call;
+}
+
+// One whole exchange: connect, send, read the last byte, within the call's limitMs. At the
+// limit the request is aborted, so a hanging server never holds a connection slot. A body
+// longer than the call's maxBytes is not read on: the request is aborted as soon as it
+// announces or delivers more, and the result says so.
+QCoro::Task<Received> exchange(QList<QSslCertificate> cas, Call call) {
     // Nothing goes out unencrypted, whatever address a build or a reply names.
-    if (url.scheme() != u"https" || url.host().isEmpty())
+    if (call.url.scheme() != u"https" || call.url.host().isEmpty())
         throw NetworkError(u"Адрес сервера не защищён: нужен https"_s, false);
-    QNetworkRequest req = makeRequest(url, cas);
-    if (json)
+    QNetworkRequest req = makeRequest(call.url, cas);
+    if (call.json)
         req.setRawHeader("Content-Type", "application/json; charset=utf-8");
     // A manager whose connection to this origin was opened ahead (see Api::connectEarly),
     // else a new one.
-    const QPointer<QNetworkAccessManager> nam(opened ? opened.data() : newManager());
+    const QPointer<QNetworkAccessManager> nam(call.opened ? call.opened.data() : newManager());
     const auto dropManager = qScopeGuard([nam] {
         if (nam)
             nam->deleteLater();
     });
-    auto* body = new OnceBody(json.value_or(QByteArray()), nullptr);
-    QNetworkReply* reply = nam->sendCustomRequest(req, method, body);
+    auto* body = new OnceBody(call.json.value_or(QByteArray()), nullptr);
+    QNetworkReply* reply = nam->sendCustomRequest(req, call.method, body);
     body->setParent(reply);
     auto timedOut = std::make_shared<bool>(false);
     auto* timer = new QTimer(reply);
@@ -226,11 +254,11 @@
         *timedOut = true;
         reply->abort();
     });
-    timer->start(limitMs);
+    timer->start(call.limitMs);
     // Qt holds no more than this unread, so a long body waits in the socket until the cut.
-    reply->setReadBufferSize(maxBytes + 1);
+    reply->setReadBufferSize(call.maxBytes + 1);
     auto cutAt = std::make_shared<std::optional<int>>(); // the status, once cut off
-    const auto cutIfLong = [reply, maxBytes, cutAt] {
+    const auto cutIfLong = [reply, maxBytes = call.maxBytes, cutAt] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (*cutAt || (reply->bytesAvailable() <= maxBytes &&
                        !(announced.isValid() && announced.toLongLong() > maxBytes)))
@@ -251,7 +279,8 @@
     timer->stop();
     reply->deleteLater();
 
-    const QString operation = operationOf(url);
+    const QByteArray& method = call.method;
+    const QString operation = operationOf(call.url);
     if (*cutAt) {
         qCDebug(logApi).noquote() << method << operation << **cutAt << "cut off at its bound";
         co_return Received{**cutAt, {}, true};
@@ -315,25 +344,36 @@
     return text.toStdString();
 }
 
-// Sends a JSON POST (at most 10 seconds); the decoded object when "ok" is true, else
-// ApiError with the reply's "msg" (or "Ошибка сервера") and status.
-QCoro::Task<Json> post(QList<QSslCertificate> cas, QString address, Json body) {
-    const Received r = co_await exchange(std::move(cas), "POST", QUrl(address), compact(body),
-                                         callLimitMs);
+// Sends a call whose reply follows the "ok" rule: the decoded object when "ok" is true,
+// else ApiError with the reply's "msg" (or "Ошибка сервера") and status.
+QCoro::Task<Json> ask(QList<QSslCertificate> cas, Call call) {
+    const Received r = co_await exchange(std::move(cas), std::move(call));
     Json obj = co_await decoded(r);
     if (!isOk(obj))
         refuse(obj, r.status);
     co_return obj;
 }
 
+// Asks with a JSON POST (at most 10 seconds).
+QCoro::Task<Json> post(QList<QSslCertificate> cas, QString address, Json body) {
+    return ask(std::move(cas), postCall(address, compact(body)));
+}
+
+// The operations that hand one text over and take one back: posts an object of the one
+// field and gives the reply's `key` as text.
+QCoro::Task<QString> postForText(QList<QSslCertificate> cas, QString address, const char* field,
+                                 QString value, const char* key) {
+    Json body = Json::object();
+    body[field] = utf8(value);
+    const Json obj = co_await post(std::move(cas), std::move(address), std::move(body));
+    co_return replyText(obj, key);
+}
+
 QCoro::Task<Info> fetchInfo(QList<QSslCertificate> cas, Access access,
                             QPointer<QNetworkAccessManager> opened = {}) {
-    const Received r = co_await exchange(std::move(cas), "GET", QUrl(access.operationUrl(u"info"_s)),
-                                         std::nullopt, callLimitMs, ReplyBounds::jsonBytes,
-                                         std::move(opened));
-    Json obj = co_await decoded(r);
-    if (!isOk(obj))
-        refuse(obj, r.status);
+    Call call = getCall(access.operationUrl(u"info"_s));
+    call.opened = std::move(opened);
+    Json obj = co_await ask(std::move(cas), std::move(call));
     Info record(std::move(obj));
     // Named once as the record arrives; the getters read such a field as absent.
     for (const QString& key : record.illTyped())
@@ -430,8 +470,8 @@
     body["platform"] = "windows";
     body["name"] = utf8(deviceName);
     body["consent"] = true;
-    const Received r = co_await exchange(cas(), "POST", QUrl(baseUrl + u"/app/register"_s),
-                                         compact(body), callLimitMs);
+    const Received r = co_await exchange(
+        cas(), postCall(baseUrl + u"/app/register"_s, compact(body)));
     const Json obj = co_await decoded(r);
     if (isOk(obj))
         if (auto access = Access::parse(replyText(obj, "url")))
@@ -463,19 +503,16 @@
     QList<QPair<QString, QString>> extra;
     if (ads)
         extra.append({u"ads"_s, u"1"_s});
-    const Received r = co_await exchange(cas(), "GET", QUrl(access.operationUrl(u"xray"_s, extra)),
-                                         std::nullopt, callLimitMs, ReplyBounds::configBytes);
+    Call call = getCall(access.operationUrl(u"xray"_s, extra));
+    call.maxBytes = ReplyBounds::configBytes;
+    const Received r = co_await exchange(cas(), std::move(call));
     if (r.status == 200)
         co_return decodeConfig(r.body, r.tooLarge);
     refuse(co_await decoded(r), r.status);
 }
 
 QCoro::Task<QString> Api::paid(Access access) {
-    const Received r = co_await exchange(cas(), "POST", QUrl(access.operationUrlWithoutQuery(u"paid"_s)),
-                                         std::nullopt, callLimitMs);
-    const Json obj = co_await decoded(r);
-    if (!isOk(obj))
-        refuse(obj, r.status);
+    const Json obj = co_await ask(cas(), postCall(access.operationUrlWithoutQuery(u"paid"_s)));
     const auto msg = obj.find("msg");
     if (msg == obj.end() || msg->is_null())
         co_return u"Отмечено"_s;
@@ -489,11 +526,7 @@
 }
 
 QCoro::Task<std::vector<Json>> Api::chat(Access access) {
-    const Received r = co_await exchange(cas(), "GET", QUrl(access.operationUrlWithoutQuery(u"chat"_s)),
-                                         std::nullopt, callLimitMs);
-    const Json obj = co_await decoded(r);
-    if (!isOk(obj))
-        refuse(obj, r.status);
+    const Json obj = co_await ask(cas(), getCall(access.operationUrlWithoutQuery(u"chat"_s)));
     std::vector<Json> messages;
     const auto it = obj.find("messages");
     if (it == obj.end() || it->is_null())
@@ -516,32 +549,24 @@
 }
 
 QCoro::Task<QString> Api::addDevice(Access access, QString name) {
-    Json body = Json::object();
-    body["name"] = utf8(name);
-    const Json obj =
-        co_await post(cas(), access.operationUrlWithoutQuery(u"device"_s), std::move(body));
-    co_return replyText(obj, "code");
+    return postForText(cas(), access.operationUrlWithoutQuery(u"device"_s), "name",
+                       std::move(name), "code");
 }
 
 QCoro::Task<QString> Api::deviceCode(Access access, QString login) {
-    Json body = Json::object();
-    body["login"] = utf8(login);
-    const Json obj =
-        co_await post(cas(), access.operationUrlWithoutQuery(u"devcode"_s), std::move(body));
-    co_return replyText(obj, "code");
+    return postForText(cas(), access.operationUrlWithoutQuery(u"devcode"_s), "login",
+                       std::move(login), "code");
 }
 
 QCoro::Task<QString> Api::cisco(Access access, QString login) {
-    Json body = Json::object();
-    body["login"] = utf8(login);
-    const Json obj =
-        co_await post(cas(), access.operationUrlWithoutQuery(u"cisco"_s), std::move(body));
-    co_return replyText(obj, "url");
+    return postForText(cas(), access.operationUrlWithoutQuery(u"cisco"_s), "login",
+                       std::move(login), "url");
 }
 
 QCoro::Task<bool> Api::online() {
     // Read before the first wait: the probe runs on when the client is gone.
-    const QUrl check(checkAddress);
+    Call probe = getCall(checkAddress);
+    probe.limitMs = probeLimitMs;
     const QList<QSslCertificate> trustedNow = cas();
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
@@ -553,8 +578,7 @@
             co_await pause;
         }
         try {
-            const Received r =
-                co_await exchange(trustedNow, "GET", check, std::nullopt, probeLimitMs);
+            const Received r = co_await exchange(trustedNow, probe);
             if (r.status == 204)
                 co_return true;
         } catch (...) {
